Keyless 16-bit PNGs and keyless greyscale PNGs of 1, 2 or 4 bits are still converted through one codec call per pixel, while the 8-bit kinds have direct loops. Convert these directly too, with identical pixels, because this reader is preferred for its speed.

The conversion has direct loops for the 8-bit kinds, and whatever matches none of them ends in the final else. There, `png_image_pixel` is called for each pixel, it builds a 0xAARRGGBB word, and `put` takes that word apart again. Greyscale below 8 bits lands there only because the first condition demands `png.depth == 8`, and every 16-bit picture lands there because no branch mentions that depth. The kind of a picture is the same for all its pixels, so it can be settled once before the loop.

The codec's documented output makes both cases simple. Greyscale of 1, 2 or 4 bits already arrives as one byte per pixel, scaled to 0..255, so the existing grey loop fits it unchanged. 16-bit samples arrive low byte first, and `png_image_pixel` reduces them to the high byte. One loop can therefore serve all four 16-bit colour types: green and blue are read at offsets chosen from the colour type, and alpha, where present, is the last byte of the pixel. I prefer that to four more branches modelled on the 8-bit ones.

The colour key is the case to be careful with, because `png.key` holds values at the file's depth. With a 4-bit key of 7, the delivered sample is 0x77, so the grey loop's comparison with `png.key[0]` would miss it. A 16-bit key needs both bytes of each sample. Keyed pictures at these depths therefore stay with `png_image_pixel`, while the 8-bit loops keep their own key test. The comment above `key` has to state this division.

A 16-bit RGBA pixel stored as 34 12 78 56 BC 9A FF 80 gives 12 56 9A 80 today, and the direct loop gives the same four bytes. A keyless 4-bit grey sample delivered as 0x77 gives 77 77 77 FF either way. `decode.cpp` returns as soon as `ReadPngOwn` succeeds, so the pixels must not change. A test should compare the result with `png_image_pixel` for each 16-bit colour type and each low grey depth, with and without a key where the type allows one.

@@ -42,10 +42,12 @@
     for (size_t i = 0; i < count; ++i, to += 4) put(to, png.palette[from[i]]);
     return true;
   }
-  // The other 8-bit kinds by hand as well; a tRNS colour key makes its
-  // colour transparent, as png_image_pixel does for the rest.
+  // The other kinds by hand as well.  A tRNS colour key makes its colour
+  // transparent; it is at the file's depth, so at any depth but 8 bits a
+  // picture with a key is left to png_image_pixel.
   const bool key = png.has_key;
-  if (png.depth == 8 && png.color_type == 0) {
+  // Grey of 1, 2 or 4 bits comes as a byte a pixel, scaled to 0..255.
+  if (png.color_type == 0 && (png.depth == 8 || (png.depth < 8 && !key))) {
     for (size_t i = 0; i < count; ++i, to += 4) {
       const uint8_t g = from[i];
       to[0] = to[1] = to[2] = g;
@@ -60,6 +62,14 @@
       to[3] =
           key && from[0] == png.key[0] && from[1] == png.key[1] && from[2] == png.key[2] ? 0 : 255;
     }
+  } else if (png.depth == 16 && !key) {
+    // Samples come low byte first; the high byte is the 8-bit value.
+    const bool grey = !(png.color_type & 2), alpha = png.color_type & 4;
+    const size_t step = png.bpp, g = grey ? 1 : 3, b = grey ? 1 : 5;
+    for (size_t i = 0; i < count; ++i, from += step, to += 4) {
+      to[0] = from[1], to[1] = from[g], to[2] = from[b];
+      to[3] = alpha ? from[step - 1] : 255;
+    }
   } else {
     for (size_t i = 0; i < count; ++i, from += png.bpp, to += 4)
       put(to, png_image_pixel(&png, from));
